The tests for the station report filters insert one customer and one product, so the text typed into the search matches a single test row. Each form is also searched once, from empty fields. A search that always returned its first row, or a filter that kept an earlier name beside a new code, would go unnoticed.

Cover choosing a row below the first, and searching again on the same form after a choice. For each code field in the table, the second choice should replace both code and name, move focus off the code and raise no message.

The fixture inserts one customer, 00000005, and one product, 000009. The table of cases types "trans" for the customer fields and "oleo" for the product field, and each of these texts matches just one of the inserted rows. When the stand-in for the search dialog presses Return, there is no second test row to confuse with the first. The existing checks therefore prove that a choice arrives in the form, but not that the chosen row is the one under the grid's cursor.

There is a second blind spot. Every run creates a new form, blanks the code and searches once, so the code and the name go from empty to filled. A filter that wrote the name only when the name field was empty would pass. So would one that updated the code and left the old name beside it. A user who picks the wrong customer and searches again is an ordinary case, and a wrong name beside a right code is misleading on a report filter.

Both gaps can be closed by one scenario. I choose the first row, blank the code, open the search again, step down one row and confirm. The second choice must then replace the first in both fields. This needs a second customer and a second product that the same typed text also finds, so I add 00000007 and 000012 to the fixture.

The new rows must not disturb the existing expectations. The search orders its rows by the column it searches, and the new customer and product come after the old ones both by code and by name. Return without stepping therefore still lands on 00000005 and 000009, and the existing test keeps its expected values. It also becomes a little stronger, because it now distinguishes the first of two matches.

For customers, the present lines type "trans", press Return and expect 00000005 with its name, and the run ends there. Under the new lines the same form goes on: the code is blanked, Enter opens a second search, "trans" is typed again, and Down and then Return are pressed. The code field must now read 00000007 and the name field must hold the second customer's name. If the search ignored the cursor, the code would still read 00000005 and the check would fail.

For the product field the typed text is "oleo". The first search gives 000009 and the second gives 000012, each with its own description. Including this case is worthwhile because the product goes through a different search dialog and a different register. A fault in stepping or in copying the result could affect products and leave customers untouched.

I considered adding a third outcome to the existing loop beside the choice and the dismissal. That would cover stepping down, but each pass builds a fresh form, so it would never show a second choice overwriting the first. Putting a second search into the loop's choice branch would mix two purposes in one body. A separate test with its own name tells a reader at once which behaviour broke.

A separate test needs the same table of forms, which is currently local to the existing test. Copying six entries would invite the two lists to drift apart, so I turn the table into a file-local function that both tests iterate over. The case type can stay inside that function, because the return type is deduced and the loops use auto. The array has to become static, since a reference to it now outlives the call.

The stand-in for the dialog is also needed twice, so it moves into the fixture and takes the typed text and a list of keys. The existing test passes either Return or Escape, exactly as before, and the new one passes Down followed by Return for its second search. The assertion that the dialog really is a search stays in the stand-in. The count of searches becomes a fixture member, which each form's run sets back to zero, so the expectation of one search per run still holds.

The order of events around the second search matters. The dialogs free themselves when closed, so the new test flushes the pending deletions after each search, as the existing one does, before it reads any field. After the first choice the focus has left the code, but the helper that blanks a field focuses it first, so the following Enter is sent to the right control. The window is activated once per form, so that the reported focus follows the keys.

Once both searches have run on a form, the test expects a count of exactly two. A filter that skipped the search because a name was still shown would be caught there as well as by the values. The focus is checked after each choice for every entry, because the existing test already requires it to leave the code after a choice whether or not the form needs one. The recorded messages must be empty at the end, which covers both searches since the list is cleared once per form.

I leave out the case where the second search is dismissed. Whether a form clears the earlier name at that moment probably depends on its own check of an empty code, and that would have to be confirmed form by form before a test could fix it. What the new test pins down rests on the documented keys of the search dialog and on the rule that a choice fills the code and the name. No production code has to change for it.

@@ -1,7 +1,8 @@
 // The customer and product filters of the station reports: Enter on a blank
 // code opens the search, whose choice fills the code and the name; with
 // nothing chosen, the forms that need a code keep the focus on it and the
-// others go on listing every customer.
+// others go on listing every customer. A new search on the same form replaces
+// the earlier choice, whichever row of the grid it takes.
 #include "RelatorioPostoTeste.h"
 
 #include "core/pesquisa/Pesquisas.h"
@@ -24,10 +25,27 @@
         RelatorioPostoTeste::SetUp();
         Executa(QStringLiteral("insert into CLIENTE (CODCLIENTE, NOME) values ('00000005', 'TRANSPORTES SILVA')"));
         Executa(QStringLiteral("insert into PRODUTO (CODPROD, DESCRICAO) values ('000009', 'OLEO MOTOR')"));
+        Executa(QStringLiteral("insert into CLIENTE (CODCLIENTE, NOME) values ('00000007', 'TRANSPORTES TESTE')"));
+        Executa(QStringLiteral("insert into PRODUTO (CODPROD, DESCRICAO) values ('000012', 'OLEO TRANSMISSAO')"));
     }
+    // Stands in for the search dialog: counts it, types the partial name into its search field,
+    // then presses the keys that step the grid and confirm or cancel.
+    void RespondePesquisa(const char* digitado, const QList<Qt::Key>& teclas)
+    {
+        m_msgs.aoAbrirDialogo = [this, digitado, teclas](QDialog* d) {
+            auto* p = qobject_cast<TFPesquisaBase*>(d);
+            ASSERT_NE(p, nullptr);
+            ++m_pesquisas;
+            QTest::keyClicks(p->EdPesquisa(), QString::fromLatin1(digitado));
+            for (const Qt::Key tecla : teclas)
+                QTest::keyClick(p->EdPesquisa(), tecla);
+        };
+    }
+    int m_pesquisas = 0;
 };
 
-TEST_F(PesquisaNosFiltros, CodigoEmBrancoAbreAPesquisa)
+// The code fields under test, each with the two rows its typed text finds, in the grid's order.
+static const auto& Casos()
 {
     struct Caso {
         const char* nome;
@@ -37,38 +55,37 @@
         const char* digitado;
         const char* codigo;
         const char* descricao;
+        const char* segundoCodigo;
+        const char* segundaDescricao;
         bool exigeCodigo; // nothing chosen: the focus stays on the code
     };
-    const Caso casos[] = {
+    static const Caso casos[] = {
         {"contratos", [] { return new TFRlContratos; }, "CodCliente", "MostraCliente", "trans", "00000005", "TRANSPORTES SILVA",
-         false},
+         "00000007", "TRANSPORTES TESTE", false},
         {"movimento por contrato", [] { return new TFRlMvContrato; }, "CodCliente", "MostraCliente", "trans", "00000005",
-         "TRANSPORTES SILVA", false},
+         "TRANSPORTES SILVA", "00000007", "TRANSPORTES TESTE", false},
         {"lista de servicos", [] { return new TFRelListaServicos; }, "CodCliente", "MostraCliente", "trans", "00000005",
-         "TRANSPORTES SILVA", false},
+         "TRANSPORTES SILVA", "00000007", "TRANSPORTES TESTE", false},
         {"carta frete", [] { return new TFRlMvCartaFrete; }, "CodCliente", "MostraCliente", "trans", "00000005",
-         "TRANSPORTES SILVA", true},
+         "TRANSPORTES SILVA", "00000007", "TRANSPORTES TESTE", true},
         {"brindes, cliente", [] { return new TFRelControleBrindes; }, "CodCliente", "MostraCliente", "trans", "00000005",
-         "TRANSPORTES SILVA", true},
+         "TRANSPORTES SILVA", "00000007", "TRANSPORTES TESTE", true},
         {"brindes, produto", [] { return new TFRelControleBrindes; }, "CodProduto", "MostraProduto", "oleo", "000009",
-         "OLEO MOTOR", true},
+         "OLEO MOTOR", "000012", "OLEO TRANSMISSAO", true},
     };
-    for (const Caso& c : casos) {
+    return casos;
+}
+
+TEST_F(PesquisaNosFiltros, CodigoEmBrancoAbreAPesquisa)
+{
+    for (const auto& c : Casos()) {
         // Each form runs twice: once the search's choice is taken with Return, once the search is
         // dismissed with Escape.
         for (const bool escolhe : {true, false}) {
             SCOPED_TRACE(std::string(c.nome) + (escolhe ? ", escolhido" : ", nenhum"));
-            int pesquisas = 0;
+            m_pesquisas = 0;
             m_msgs.registros.clear();
-            // Stands in for the search dialog: counts it, types the partial name into its search
-            // field, then confirms or cancels.
-            m_msgs.aoAbrirDialogo = [&](QDialog* d) {
-                auto* p = qobject_cast<TFPesquisaBase*>(d);
-                ASSERT_NE(p, nullptr);
-                ++pesquisas;
-                QTest::keyClicks(p->EdPesquisa(), QString::fromLatin1(c.digitado));
-                QTest::keyClick(p->EdPesquisa(), escolhe ? Qt::Key_Return : Qt::Key_Escape);
-            };
+            RespondePesquisa(c.digitado, {escolhe ? Qt::Key_Return : Qt::Key_Escape});
             TTelaTeste<TFrmRelatorioPosto> t;
             t.f = c.cria();
             t.f->show();
@@ -80,7 +97,7 @@
             t.Enter();
             // Pending deferred deletions are run now, before the fields and the focus are read.
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            EXPECT_EQ(pesquisas, 1);
+            EXPECT_EQ(m_pesquisas, 1);
             EXPECT_EQ(t.Campo(c.campo)->text(), escolhe ? QString::fromLatin1(c.codigo) : QString());
             EXPECT_EQ(t.Campo(c.nomeCampo)->text(), escolhe ? QString::fromLatin1(c.descricao) : QString());
             // Focus is checked only where the outcome is fixed: after a choice it must have left
@@ -94,6 +111,35 @@
             // Flushed again after closing, so nothing from this run lingers into the next one.
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
+    }
+}
+
+// The first row is chosen, then the code is blanked and the row below it is chosen instead: the
+// code and the name both follow the new choice.
+TEST_F(PesquisaNosFiltros, NovaPesquisaSubstituiAEscolha)
+{
+    for (const auto& c : Casos()) {
+        SCOPED_TRACE(c.nome);
+        m_pesquisas = 0;
+        m_msgs.registros.clear();
+        TTelaTeste<TFrmRelatorioPosto> t;
+        t.f = c.cria();
+        t.f->show();
+        QApplication::setActiveWindow(t.f);
+        for (const bool segunda : {false, true}) {
+            RespondePesquisa(c.digitado, segunda ? QList<Qt::Key>{Qt::Key_Down, Qt::Key_Return}
+                                                 : QList<Qt::Key>{Qt::Key_Return});
+            t.Preenche(c.campo, QString());
+            t.Enter();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            EXPECT_EQ(t.Campo(c.campo)->text(), QString::fromLatin1(segunda ? c.segundoCodigo : c.codigo));
+            EXPECT_EQ(t.Campo(c.nomeCampo)->text(), QString::fromLatin1(segunda ? c.segundaDescricao : c.descricao));
+            EXPECT_FALSE(t.FocoNome() == QLatin1String(c.campo));
+        }
+        EXPECT_EQ(m_pesquisas, 2);
+        EXPECT_EQ(m_msgs.Textos(), QStringList());
+        t.f->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 }
 
